The starter-set test can hang for ever. If a dialog opens but its skin lacks the button that the test wants to press, or pressing that button does not close the dialog, the polling goes on without end and the modal call does not return. A broken skin then looks like a stuck run and not like a failed expectation. After a generous wait of some seconds the test should close such a dialog itself, count a failure that names the window class and the button, and go on with the remaining checks. Dialogs that close properly should behave as before.

Clicker sets a 10 ms timer, and each tick calls Try, which looks for a window of class m_class and activates the control named m_button. Nothing in Try limits this. If FindControl returns null for the button, the tick does nothing and the next one repeats the search. If the button exists but activating it leaves the window open, it is activated again on every later tick. The dialog call blocks in its modal loop meanwhile, so the test neither finishes nor says which dialog is at fault.

The cause is that Clicker knows only how to press, not when to give up. It is also the right place for a limit, because its timer is what still runs on this thread while the dialog blocks. A check placed after the dialog call would be too late, since that call is the one that does not return. An outside time limit for the whole program would stop the hang, but it would lose the name of the dialog and skip the checks that follow.

I count ticks and do not measure elapsed time. The count starts once the window exists, so slow loading of a skin before that moment uses up none of it, and a heavily loaded machine still gets its full number of attempts. With a limit of 500 ticks at 10 ms, the wait is at least five seconds, which should be ample for a button that is normally pressed on an early tick. The count comes before the visibility test, so a dialog that is created but stays hidden is covered as well.

To give up, Try posts WM_CLOSE to the window. CWindowWnd::Close works by posting the same message, so this is the ordinary way for these windows to end, and ShowModal returns once the window is gone. With a zero wParam the result should be 0, not a button's code. Try posts again on later ticks if the window is still there, which does no harm. FindWindowW searches the whole desktop, however, and I must not close a window of another process that has the same class name. I therefore return early unless the window belongs to the current thread. That takes no press away, because the paint managers belong to the thread of their window.

Closing is not enough, because the failure has to be counted explicitly. A ConfirmationWindow that is closed in another way than by its reject or close button or by Escape reports confirmation, so an expectation on the answer alone could be satisfied by a forced close. The destructor of Clicker therefore calls Expect with a text built from m_class and m_button. Expect and g_failures have to stand above Clicker for this, so they move up with their behaviour unchanged.

One detail of the language matters here. PopBox declares its clicker const, while the timer reaches it through the non-const pointer s_clicker. Writing an ordinary member of a const object after construction is undefined behaviour, even through such a pointer. The counter is therefore mutable, which keeps the const declarations valid and leaves the places that build a clicker alone.

Take the clicker for L"UIIMessageBox" and L"btn_cancel" with a skin that has no btn_cancel. Under the present lines, button is null on every tick and the box stays open for ever. Under the new lines, ticks 1 to 500 find nothing to press, tick 501 posts WM_CLOSE, and the destructor prints "not so: UIIMessageBox closes by btn_cancel" and raises g_failures. With an intact skin the button is pressed on the first tick that finds the box visible. If that is the second tick on which the box exists, m_tries is 2, the expectation holds and nothing is printed.

The dialogs that the program already opens exercise the normal path, and each clicker now also pins down that its dialog closes within the limit. I add no case for the timeout itself, since it would need a deliberately broken dialog, would cost five seconds or more in each run, and would count a failure by design. It can be checked once by hand with a misspelt button name.

@@ -22,7 +22,19 @@
     CDuiString GetSkinFile() override { return L"common/Confirmation.xml"; }
 };
 
-// Clicks a button of the thread's dialog of that class, once it is there.
+// main returns this count, so the exit code is 0 only when every expectation held.
+int g_failures = 0;
+
+void Expect(bool holds, const char* what)
+{
+    if (!holds) {
+        std::printf("not so: %s\n", what);
+        g_failures++;
+    }
+}
+
+// Clicks a button of the thread's dialog of that class, once it is there. A dialog that does not
+// close by it is closed after a while and counts as a failure.
 class Clicker {
 public:
     // The timer has no window, so its procedure runs when this thread's message loop dispatches
@@ -34,19 +46,34 @@
         s_clicker = this;
         m_timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { s_clicker->Try(); });
     }
-    // Stops the polling; the clicker must live across the whole dialog call it serves.
-    ~Clicker() { ::KillTimer(nullptr, m_timer); }
+    // Stops the polling and tells whether the clicker had to give up; it must live across the
+    // whole dialog call it serves.
+    ~Clicker()
+    {
+        ::KillTimer(nullptr, m_timer);
+        char what[100];
+        std::snprintf(what, sizeof(what), "%ls closes by %ls", m_class, m_button);
+        Expect(m_tries <= s_maxTries, what);
+    }
     Clicker(const Clicker&) = delete;
     Clicker& operator=(const Clicker&) = delete;
 
 private:
     // Runs every 10 ms and returns until the window is found and visible. Then it activates the
     // named button in each paint manager that paints that window, and it keeps doing so on later
-    // ticks while the window remains.
+    // ticks while the window remains. After s_maxTries ticks with the window there, visible or
+    // not, it closes the window instead, so that the modal loop ends.
     void Try()
     {
         const HWND window = ::FindWindowW(m_class, nullptr);
-        if (!window || !::IsWindowVisible(window))
+        // The search covers the whole desktop; a window of another program is left alone.
+        if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+            return;
+        if (++m_tries > s_maxTries) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
+        }
+        if (!::IsWindowVisible(window))
             return;
         const CStdPtrArray& managers = *CPaintManagerUI::GetPaintManagers();
         for (int i = 0; i < managers.GetSize(); i++) {
@@ -61,18 +88,9 @@
     const wchar_t* m_class;
     const wchar_t* m_button;
     UINT_PTR m_timer;
+    static constexpr int s_maxTries = 500; // five seconds at least
+    mutable int m_tries = 0;               // the timer counts in clickers that are const
 };
-
-// main returns this count, so the exit code is 0 only when every expectation held.
-int g_failures = 0;
-
-void Expect(bool holds, const char* what)
-{
-    if (!holds) {
-        std::printf("not so: %s\n", what);
-        g_failures++;
-    }
-}
 
 unsigned PopBox(unsigned type)
 {
